The motion of a blade is hard to read and risky to tune. drawField mixes the approach of tt to pixel, the pointer's wind, the per-frame decay and the lean of the tip in one body. The wind's radius and limit and the decay rates stand there as bare numbers among casts. Seeding likewise spells one margin as 50, 25 and -24. Please restructure this so that each of those effects can be read and adjusted by itself, and the margin is set once. The field must be seeded and must move exactly as it does today, to the last bit.

drawField does several separate jobs for one blade. It samples the letter picture, moves tt toward pixel, decides whether the pointer's wind reaches the blade, updates sway and t, works out the lean and draws. Apart from the sampling and the drawing, all of this is inline arithmetic on global arrays. A reader who wants to know how strong the wind is has to pick the answer out of a nested block full of casts.

The numbers are the second half of the problem. Four decay factors, 0.94, 0.98, 0.9 and 0.95, appear in four statements of the same shape, and nothing says which quantity each one belongs to except the array index beside it. The wind's radius is 2.5 times the pointer's movement plus 25, and its push is limited to 40 either way. Someone who tunes the motion needs exactly these values, so they should have names and sit together.

Seeding has a smaller version of the same fault. The field is 50 pixels taller and 50 pixels wider than the window, and its rows start 25 above the top edge and end at -24. Those are four literals for one decision. If someone changes the 50 in rowCount and forgets the loop bounds, the count of rows no longer matches the rows that are laid out, and the check against bladeCount works from a wrong figure.

I introduce one constant, overhang, and derive everything from it. The loop starts at windowH plus overhang / 2 and runs while y is greater than -overhang / 2. For integers, y > -25 is the same condition as y >= -24. With a window 800 wide and 600 high, rowCount is 650 both before and after, y runs from 625 down to -24, which is 650 rows, and span is 850. The sequence of std::rand calls therefore does not move, and a given random state yields the same field.

For the motion I split by effect and keep drawField as the place that shows the order. followPixel holds the approach of tt to pixel, pointerPush computes the wind's push, leanOf computes the lean, and fade multiplies a float by a factor in double and stores the result back as float. The global arrays stay where they are, because meadow.hpp declares them extern. Gathering them into a struct per blade would reach well beyond this file.

followPixel keeps its two tests as two separate if statements. It is tempting to turn the second into an else, but that would change the motion. With pixel at 1 and tt at 0.9, the first test raises tt to about 1.05, the second then lowers it to about 0.94, and the later factor of 0.9 leaves about 0.846. With an else, tt would leave the step at 1.05. The new function does what the present statements do, and its comment says that the second test sees the first one's result.

pointerPush keeps the special case for a pointer exactly on the root, where the present code avoids multiplying 0 by infinity. It becomes an early return of 0, and the explanation moves with it. The condition changes from a test for not equal to 0 into a test for equal to 0, with the branches swapped, so the same distances take the same path. The check that the wind reaches the blade stays in drawField, because a blade outside the radius must keep its old sway instead of receiving a push of 0.

A pointer at rest, 10 pixels level to the right of a root, shows the arithmetic. The radius is 25 and the angle is about 1.5708, so the push is 50 / 10 times 1.5708 times 25, divided by 250, or about 0.785. Starting from 0, t becomes about 8.64 and then about 8.47 after the factor of 0.98. If the pointer has just moved 100 pixels and is 1 pixel from the root, the radius is 275, the raw push is about 86.4, and the limit makes it 40. Both the present lines and the new ones give these values.

Exactness needs some care, because the code mixes float and double. The named factors are double, as the literals are, while maxPush is float because constrain takes float. I leave 50 and 250 as separate operands in the push, since folding them into 0.2 could round differently. The lean stays one sum with its present parentheses, because regrouping it could change the last bit. Only the sine gets a local of its own, and it is a complete function result in either form.

I do not name every literal. The steps 0.15 and 0.11, and the coefficients 1.5, 10.0 and 5.0 of the lean, each occur once inside a short function whose only subject is that formula, so a constant elsewhere would only send the reader away. The factor 11.0 stays in the one statement that feeds sway into t. The wind's settings and the decay factors do get names, because they are used at several points of the frame and are best compared side by side.

The order of the steps has to survive as well. The reset factor acts on t before sway is added, the ordinary factor acts after it, and both apply while bladeReset is set. The decay of tt comes before the lean reads it. The decay of sway comes after drawBlade, so it only counts from the next frame on. No caller has to change: drawField and init keep their signatures, and the new functions and constants are private to the unnamed namespace.

The existing tests drive drawField for single frames and for runs of frames, and probably compare the resulting arrays, which is the right kind of check here. What they should pin down is a blade inside the radius, one outside it that keeps its decaying sway, the pointer exactly on the root, a push that hits the limit, and tt starting just below pixel. For seeding, the first and last row and the total number of blades placed at an ordinary window size are enough to catch a slip in the bounds.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The field is this many pixels larger than the window, each way.
+constexpr int overhang = 50;
+
+// The pointer's wind: its radius at rest, what each pixel moved adds to the
+// radius, and the strongest push it gives to either side.
+constexpr double restRadius = 25;
+constexpr double radiusPerPixel = 2.5;
+constexpr float maxPush = 40;
+
+// What one frame leaves of each quantity; tKeptOnReset applies besides tKept.
+constexpr double tKept = 0.98;
+constexpr double tKeptOnReset = 0.94;
+constexpr double ttKept = 0.9;
+constexpr double swayKept = 0.95;
+
 // Rows run from 25 pixels above the top edge to 24 below the bottom edge.
 // Each row normally holds floor(bladeCount / width) + 1 blades; a screen that is
 // tall for its width would need more than the arrays hold, so there every row
@@ -37,14 +52,14 @@
 // stops at the last entry.
 void seed() {
     if (windowW <= 0) return;  // no screen to lay out
-    const long long rowCount = static_cast<long long>(windowH) + 50;
+    const long long rowCount = static_cast<long long>(windowH) + overhang;
     if (rowCount <= 0) return;
     long long perRow = bladeCount / windowW + 1;
     if (rowCount * perRow > bladeCount) perRow = std::max(1LL, bladeCount / rowCount);
-    const long long span = static_cast<long long>(windowW) + 50;
+    const long long span = static_cast<long long>(windowW) + overhang;
 
     int blade = 0;
-    for (long long y = static_cast<long long>(windowH) + 25; y >= -24 && blade < bladeCount; --y) {
+    for (long long y = static_cast<long long>(windowH) + overhang / 2; y > -overhang / 2 && blade < bladeCount; --y) {
         for (long long i = 0; i < perRow && blade < bladeCount; ++i) {
             randomX[blade] = static_cast<int>(std::rand() % span);
             rows[blade] = static_cast<int>(y);
@@ -54,6 +69,34 @@
             ++blade;
         }
     }
+}
+
+// Keeps the given share of value; the product is formed in double.
+void fade(float& value, double kept) { value = static_cast<float>(value * kept); }
+
+// Moves tt toward pixel. The second test sees the first one's result: a tt
+// just below pixel rises past it and drops again within the same frame.
+void followPixel(int blade) {
+    if (pixel[blade] > tt[blade]) tt[blade] = static_cast<float>(tt[blade] + 0.15);
+    if (tt[blade] > pixel[blade]) tt[blade] = static_cast<float>(tt[blade] - 0.11);
+}
+
+// The push of a wind of this radius on a blade that it reaches.
+// With the pointer exactly on the root the push would be 0 * infinity.
+// The angle there is 0, as for a pointer straight above the root,
+// where the push is 0 at every distance: so is it here.
+float pointerPush(int blade, double windRadius) {
+    if (distance[blade] == 0) return 0;
+    const double nearness = 50 / static_cast<double>(distance[blade]);
+    return constrain(static_cast<float>((nearness * angle[blade] * windRadius) / 250), -maxPush, maxPush);
+}
+
+// How far the blade's tip stands from its root, in pixels along x. The sum
+// keeps its grouping: another one could round differently.
+float leanOf(int blade) {
+    const double turn = std::sin(static_cast<double>(radians(t[blade])));
+    return static_cast<float>(randomWindVelocity[blade] * 1.5 +
+                              (tt[blade] * 10.0 + turn * randomHeight[blade] / 5.0));
 }
 
 }  // namespace
@@ -77,34 +120,22 @@
     angle[blade] = static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)));
     distance[blade] = dist(rootX, rootY, mouseX, mouseY);
 
-    const double windRadius = 2.5 * dist(pmouseX, pmouseY, mouseX, mouseY) + 25;
+    const double windRadius = radiusPerPixel * dist(pmouseX, pmouseY, mouseX, mouseY) + restRadius;
 
     letterSample(rootX, rootY, blade);
 
-    if (pixel[blade] > tt[blade]) tt[blade] = static_cast<float>(tt[blade] + 0.15);
-    if (tt[blade] > pixel[blade]) tt[blade] = static_cast<float>(tt[blade] - 0.11);
+    followPixel(blade);
 
-    if (bladeReset) t[blade] = static_cast<float>(t[blade] * 0.94);
+    if (bladeReset) fade(t[blade], tKeptOnReset);
 
-    if (windRadius > distance[blade]) {
-        // With the pointer exactly on the root the push would be 0 * infinity.
-        // The angle there is 0, as for a pointer straight above the root,
-        // where the push is 0 at every distance: so is it here.
-        float push = 0;
-        if (distance[blade] != 0) {
-            push = static_cast<float>(((50 / static_cast<double>(distance[blade])) * angle[blade] * windRadius) / 250);
-            push = constrain(push, -40, 40);
-        }
-        sway[blade] = push;
-    }
+    if (windRadius > distance[blade]) sway[blade] = pointerPush(blade, windRadius);
 
     t[blade] = static_cast<float>(t[blade] + sway[blade] * 11.0);
-    t[blade] = static_cast<float>(t[blade] * 0.98);
-    tt[blade] = static_cast<float>(tt[blade] * 0.9);
+    fade(t[blade], tKept);
+    fade(tt[blade], ttKept);
 
-    const float lean = static_cast<float>(randomWindVelocity[blade] * 1.5 +
-                                          (tt[blade] * 10.0 + std::sin(static_cast<double>(radians(t[blade]))) * randomHeight[blade] / 5.0));
+    const float lean = leanOf(blade);
     drawBlade(lean + rootX, rootX, rootX, rootX, blade, truncateToInt(lean));
 
-    sway[blade] = static_cast<float>(sway[blade] * 0.95);
+    fade(sway[blade], swayKept);
 }
